The scratch pool makes new Metal buffers while it already holds idle pages that would do. This happens in two cases. When the target computed from the acquisition statistics is above the pool's page limit, a pool that is already at its limit ignores its idle pages. When the oldest idle page is too small for a request, that page is replaced even if a younger idle page is large enough. In both cases the pool should reuse the idle page it has, because each needless buffer costs a multi-megabyte allocation in the middle of a frame. The reported target should keep its present value.

AcquirePage decides between reusing a retired page and making a buffer. It takes a retired page with its buffer only when m_TargetPages is 0 or count has reached m_TargetPages, and then it looks only at m_Retired.front(). If that test fails, or the front page's capacity is below size, control falls into the branch that provides a new buffer. Both halves of the decision can refuse a page that is free and usable.

The first problem is the target. FrameUpdate sets m_TargetPages to 3 * m_AverageAcquisitions and does not compare the result with m_MaxPages. The reason for passing over an idle page below the target is that the pool grows instead, and the present comment says so with the words "if the limit allows". At the limit it cannot grow, yet the condition still refuses the idle page. The device's pool limit is 16 pages, so an average of 6 acquisitions gives a target of 18, which count probably never reaches.

With those numbers and 16 retired pages whose front is idle, the present condition evaluates 16 >= 18, which is false, so taken stays null. The acquisition then goes on to get a new buffer, most likely by giving the oldest record a fresh one, although that record's own buffer is free. This repeats on every acquisition while the target stays at 18, including light frames that follow a heavy stretch. With the extra test count >= m_MaxPages, the same state searches the retired pages and takes the idle front page with its buffer, provided the page holds the request.

The second problem is the look at the front page alone. Take a 4 MiB page at the front, an 8 MiB page behind it, both idle, a request of 5 MiB and m_TargetPages at 0. Today the 4 MiB page is popped, its capacity is less than size, and below the limit it is replaced by a newly made page while the 8 MiB page stays in the queue unused. FindIdlePage steps past the 4 MiB page and returns the 8 MiB one, so no buffer is made and the small page remains for a later small request.

I considered clamping m_TargetPages to m_MaxPages in FrameUpdate. That would cure the first case, but it changes what GetTargetPages reports, and the trim reads the same member. The raw figure is also useful in itself, since it says how many pages the load would like. The question of whether the pool can still grow belongs to AcquirePage, where count is already compared with m_MaxPages, so I put the limit test there and leave a comment beside the target's computation.

The search keeps the existing safety rule, because a page is returned only if IsPageIdle accepts it, and that comparison stays strict. Pages are pushed to the back as they stop being current, so the queue runs from the oldest frame to the youngest, and the search can end at the first busy page. Erasing from the middle of the deque keeps that order for the pages that remain. The queue is at most a few dozen entries at any sensible limit, so the walk is cheap compared with making a buffer.

When idle pages exist but none holds the size, FindIdlePage falls back to the front page, so the handling of a page that is too small applies as before: it is replaced below the limit and gets a larger buffer at the limit. When no page is idle it returns end and taken stays null, as today. Below both the target and the limit, idle pages are still left alone so that the pool can grow. A small request still takes the oldest idle page even if that page is a large one; I am not attempting a best fit.

Tests should pin both cases by buffer identity. One should drive the average high enough for the target to pass a small page limit, complete the frames, and expect the next allocation to return a buffer the pool already had, with GetTargetPages unchanged. Another should leave a small and a large idle page, request the large size, and expect the large page's buffer with the small page still retired. A third should check that a busy large page behind an idle small one is not taken.

@@ -1,8 +1,9 @@
 /*
  * Hands out pieces of Metal buffer pages by moving an offset forward in the current page. When the
  * frame changes or the page is full, Allocate calls AcquirePage, which retires the current page at
- * the back of the deque and takes the oldest from the front or makes a new one. FrameUpdate turns
- * the acquisition count into the target that AcquirePage and the trim both read. Reset hands a
+ * the back of the deque and takes the oldest idle one that holds the request, or makes a new one.
+ * FrameUpdate turns the acquisition count into the target that AcquirePage and the trim both read;
+ * at the page limit AcquirePage takes an idle page whatever the target says. Reset hands a
  * current page that is still busy to s_RetiredPages, which outlives the pool.
  */
 #include "Runtime/GfxDevice/metal/MetalScratchBuffer.h"
@@ -26,6 +27,21 @@
     // The comparison is strict: a page of frame 7 is idle once frame 8 has completed, not when
     // frame 7 has.
     return MetalFrameBefore(page.frame, GetMetalLastCompletedFrameNumber());
+}
+
+// The page to take for a request of size bytes: the oldest idle one that holds it, else the oldest
+// idle one whatever its capacity, else end.
+std::deque<MetalScratchPage*>::iterator FindIdlePage(std::deque<MetalScratchPage*>& pages, uint32_t size)
+{
+    // Pages are retired in frame order, so behind the first busy page there is no idle one.
+    for (auto it = pages.begin(); it != pages.end() && IsPageIdle(**it); ++it)
+    {
+        if ((*it)->capacity >= size)
+            return it;
+    }
+    if (!pages.empty() && IsPageIdle(*pages.front()))
+        return pages.begin();
+    return pages.end();
 }
 
 uint32_t AlignOffset(uint32_t offset, uint32_t alignment)
@@ -116,17 +132,22 @@
 
     MetalScratchPage* taken = nullptr;
     // Below the target even an idle page is left alone and the pool grows instead: with a target
-    // of 6 and 4 retired pages, a new one is made if the limit allows. A target of 0 means no
+    // of 6 and 4 retired pages, a new one is made. At the page limit the pool cannot grow, so an
+    // idle page is taken there even if the target is higher still. A target of 0 means no
     // statistics yet.
-    if ((m_TargetPages == 0 || count >= m_TargetPages) && !m_Retired.empty() && IsPageIdle(*m_Retired.front()))
-    {
-        taken = m_Retired.front();
-        m_Retired.pop_front();
-        taken->used = 0;
-        m_Current = taken;
-    }
-    // An idle page that is too small is replaced below the page limit, or keeps its record and
-    // gets a larger buffer at the limit.
+    if (m_TargetPages == 0 || count >= m_TargetPages || count >= m_MaxPages)
+    {
+        const auto idle = FindIdlePage(m_Retired, size);
+        if (idle != m_Retired.end())
+        {
+            taken = *idle;
+            m_Retired.erase(idle);
+            taken->used = 0;
+            m_Current = taken;
+        }
+    }
+    // The page taken is too small only when no idle page holds the size. It is replaced below the
+    // page limit, or keeps its record and gets a larger buffer at the limit.
     if (taken == nullptr || taken->capacity < size)
     {
         if (count < m_MaxPages)
@@ -180,6 +201,8 @@
         m_StatAcquisitions += m_AcquisitionsThisFrame;
         m_AcquisitionsThisFrame = 0;
         m_AverageAcquisitions = m_StatAcquisitions / m_StatFrames;
+        // Not held to the page limit: an average of 6 gives 18 even where 16 pages are allowed.
+        // AcquirePage checks the limit itself.
         m_TargetPages = 3 * m_AverageAcquisitions;
     }
 
